Pressing Ctrl+C during a long run ends the program on the spot. The summary never appears, and a check loses the JSON and pictures for files it has already judged.

The first Ctrl+C while files are being processed should let the current file finish and start no further ones. The run then reports as usual for the files done, including a check's JSON and pictures, names the files left out, and exits with 1 if there are any. A second Ctrl+C should still end the program at once. Uninterrupted runs must print and return what they do today.

Neither `Mark` nor `Check` does anything about Ctrl+C. Both hand their inputs to the library with `settings` and `events` and wait for the call to return. With the default handling of SIGINT the process dies inside that call, so everything after it is lost. In `Mark` that is the summary line. In `Check` it is the summary and also the JSON and picture writes that follow the batch, which need the returned `outcomes`.

The library is already prepared for a gentler stop. `MarkFiles` and `CheckFiles` both take a `std::stop_token` as a last, defaulted parameter, and their contract is that they return the outcomes of the files done, fewer than the inputs when stopped. This program never passes a token, so what is missing is the path from the keyboard to that token. The work belongs in the console front and needs nothing new from the library.

The stop happens between files, and that is the right granularity here. A marked copy is written under a temporary name, read back and renamed into place, so killing the process midway can probably leave a temporary file behind. Letting the current file finish avoids that, and the user keeps a complete result for it.

The obvious shortcut would be to call `request_stop()` directly from the signal handler. I don't want that, because `std::stop_source` may lock or run callbacks and is not on the list of things a handler may safely do. The handler therefore only sets `interruptNoted` and puts SIGINT back to its default, and the batch's own events pass the request on from ordinary code. Windows runs the SIGINT handler on a separate thread, so the flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free.

The polling lives in `passOn()`, which returns the result of `request_stop()` once the flag is set. That result is true only for the call that actually makes the request, so it also tells me when to print the notice. `pageDone` is called after every page, which makes it the natural place to react during a long file. It prints that the run stops after this file and that another Ctrl+C stops at once, and it does so a single time however many pages follow.

The `finished` callbacks have to poll too. A press that arrives after the last page, while a copy is being written, would otherwise go unnoticed until the next file had begun. No notice is needed at that point, because the closing lines follow directly, so the return value is ignored there. A press in the short gap between `finished` and the next start is picked up by the next file's first `pageDone`, and that file is then completed; this matches the wording of the notice.

The second press must keep its force, since one huge or stuck file should not trap the user. The handler sets SIGINT back to `SIG_DFL` after noting the first press. Windows does this by itself before calling a handler, but other systems may leave the handler installed, so I do it explicitly. The standard allows a handler to call `std::signal` for the signal it is handling.

The handler should also cover the batch and nothing beyond it. If it stayed installed while `Check` writes its files, a first Ctrl+C there would set a flag that nobody reads any more. `Check` therefore calls `release()` as soon as the batch returns. In `Mark` only the summary follows, so the destructor is enough, and it runs before the prompt that ends in `WaitForKey`. If SIGINT was being ignored when the program started, as some shells arrange for background jobs, the constructor puts that back immediately and the run goes on ignoring it.

The summary numbers in `Check` need care once a batch can end early. The present call is `CheckSummary(count, ready, count - ready)`, where `count` is the number of inputs. Take three inputs `a.pdf`, `b.pdf` and `c.pdf`, where the first is ready, the second has a problem, and Ctrl+C comes during the second. Keeping that call would pass 3, 1 and 2, and so count `c.pdf` as a file with problems although nobody looked at it. Using the number of outcomes passes 2, 1 and 1, which gives "2 files checked: 1 ready to cut, 1 with problems". In a full run the two numbers are equal and the line is what it is now.

The files left out have to be named, or the user cannot tell where to resume. Outcomes come back in input order and a stop only cuts off the tail, so the inputs from position `done` onwards are the ones not started. `PrintSummary` writes one line for each to standard error, then the summary to standard output, then a line with the count. In the example that means "c.pdf: not checked, stopped by Ctrl+C" and, after the summary, "Stopped by Ctrl+C: 1 of 3 files not checked". `Mark` and `Check` end the same way, so one helper serves both and keeps the order of flushing that `Mark` already uses.

The exit status follows from the same counts. `Check` starts from `ready == count`, and a skipped file is never counted as ready, so an incomplete run already yields 1 without touching that line. `Mark` returns 0 whenever `failed == 0`, which would report success for five inputs of which two were marked and three never started. It now requires `done == count` as well. I considered 130, the usual shell value for an interrupt, but 1 already means that not everything succeeded, and a calling script needs no new case for it.

One case looks odd but is right. If Ctrl+C comes during the last file, the stop is requested but nothing remains to be skipped. `done` equals `count`, no file is listed as left out, and the status depends only on the results, because all the requested work was done. A single input behaves the same way: the first press lets it finish, and the second press is the way to abandon it.

A caller can notice one more thing: an interrupted check that was asked for JSON now writes a document covering only the files checked, where today it writes none. I think that is what someone who stops a long run wants, and the status of 1 together with the lines on standard error shows that it is incomplete. The document's format is untouched, because it is built from `outcomes` exactly as before.

A test has to drive the whole program as a process, since these pieces are internal to it. It should start a run over several files, with a first one large enough to be interrupted, send SIGINT once, and expect the first file's result, the names of the remaining files, the closing count and status 1. The same run with JSON requested should produce a document with just the finished files. A second SIGINT should end the process without a summary, and an uninterrupted run should give the same standard output and status as now.

@@ -2,10 +2,13 @@
 // files dropped onto the program in Explorer, and checks whether PDF files will cut right. A thin console front
 // on the markwell library: it parses the command line, prints what the library reports and writes the check's
 // JSON and pictures.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <system_error>
 
@@ -35,6 +38,44 @@
   }
 };
 
+// Set by the signal handler, which Windows runs on a thread of its own: hence an atomic without a lock.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ctrl+C while a batch runs: the first press lets the current file finish and stops the batch before the
+// next one, so that the results so far are still reported; a second press ends the program at once.
+class StopOnInterrupt {
+public:
+  StopOnInterrupt() : previous_(std::signal(SIGINT, Note)) {
+    // A run started with Ctrl+C ignored, as some shells start background jobs, keeps ignoring it.
+    if (previous_ == SIG_IGN) release();
+  }
+  ~StopOnInterrupt() { release(); }
+  StopOnInterrupt(const StopOnInterrupt&) = delete;
+  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+  // The handler may do no more than set a flag, so the batch's events call this to hand the request
+  // on. True for the one call that does so.
+  bool passOn() { return interruptNoted && stop_.request_stop(); }
+
+  // From here on Ctrl+C acts as it did before the batch.
+  void release() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+
+private:
+  static void Note(int) {
+    interruptNoted = true;
+    // Windows has done this already, other systems may not have: the next Ctrl+C ends the program.
+    std::signal(SIGINT, SIG_DFL);
+  }
+
+  void (*previous_)(int);
+  std::stop_source stop_;
+};
+
 // Keeps the order of the UTF-8 arguments, so an index the batch reports back points at the same
 // text in options.inputs.
 std::vector<fs::path> Paths(const std::vector<std::string>& inputs) {
@@ -50,21 +91,37 @@
 
 // Progress goes to standard error: each file as it starts, and every hundredth page.
 template <class Outcome>
-mw::BatchEvents<Outcome> ProgressEvents(const std::vector<std::string>& inputs) {
+mw::BatchEvents<Outcome> ProgressEvents(const std::vector<std::string>& inputs, StopOnInterrupt& interrupt) {
   const int count = static_cast<int>(inputs.size());
   mw::BatchEvents<Outcome> events;
-  // The lambdas hold inputs by reference; the vector must outlive the events, as options.inputs
-  // does in Mark and Check. The text shown is the argument as typed, not the converted path.
+  // The lambdas hold inputs and interrupt by reference; both must outlive the events, as they do
+  // in Mark and Check. The text shown is the argument as typed, not the converted path.
   events.started = [&inputs, count](int index, const fs::path&) {
     std::fprintf(stderr, "%s%s\n", Counter(index, count).c_str(), inputs[index].c_str());
   };
-  events.pageDone = [&inputs, count](int index, int done, int pages) {
+  events.pageDone = [&inputs, &interrupt, count](int index, int done, int pages) {
     // With 250 pages this prints at 100 and 200; the call with done 0, made once the pages are
-    // counted, never prints.
+    // counted, never prints a page count.
     if (done > 0 && done % 100 == 0)
       std::fprintf(stderr, "%s%s: %d of %d pages\n", Counter(index, count).c_str(), inputs[index].c_str(), done, pages);
+    if (interrupt.passOn())
+      std::fputs("Stopping after this file; press Ctrl+C again to stop at once.\n", stderr);
   };
   return events;
+}
+
+// The end of a run: the inputs that a stop left out, one line each, then the summary. done is the number of
+// files the batch finished; they come first in inputs. verb: "marked" or "checked".
+void PrintSummary(const std::string& summary, const std::vector<std::string>& inputs, int done, const char* verb) {
+  const int count = static_cast<int>(inputs.size());
+  for (int i = done; i < count; ++i)
+    std::fprintf(stderr, "%s: not %s, stopped by Ctrl+C\n", inputs[i].c_str(), verb);
+  // Progress and errors go out before the summary on standard output, so in a shared console the
+  // summary comes last.
+  std::fflush(stderr);
+  std::printf("%s\n", summary.c_str());
+  if (done < count) std::printf("Stopped by Ctrl+C: %d of %d files not %s\n", count - done, count, verb);
+  std::fflush(stdout);
 }
 
 int Mark(const mw::Options& options) {
@@ -74,7 +131,8 @@
                             options.outDir ? std::optional(mw::Utf8Path(*options.outDir)) : std::nullopt};
   const int count = static_cast<int>(options.inputs.size());
   int marked = 0, failed = 0;
-  auto events = ProgressEvents<mw::MarkOutcome>(options.inputs);
+  StopOnInterrupt interrupt;
+  auto events = ProgressEvents<mw::MarkOutcome>(options.inputs, interrupt);
   // Repairs and warnings print whether or not the file was marked. The error is read only when
   // marked is false; MarkFile sets it on each of its failing returns.
   events.finished = [&](int index, const mw::MarkOutcome& outcome) {
@@ -89,16 +147,16 @@
       ++failed;
       std::fprintf(stderr, "%s: error: %s\n", input.c_str(), outcome.error->message.c_str());
     }
-  };
-  // The returned outcomes are not needed here: the counts come from the finished callback.
-  mw::MarkFiles(Paths(options.inputs), settings, events);
-  // Progress and errors go out before the summary on standard output, so in a shared console the
-  // summary comes last.
-  std::fflush(stderr);
-  std::printf("%s\n", mw::MarkSummary(marked, failed).c_str());
-  std::fflush(stdout);
-  // Exit 1 as soon as one file failed, as the help text promises.
-  return failed == 0 ? 0 : 1;
+    // Catches a Ctrl+C that came after the last page, before the next file starts.
+    interrupt.passOn();
+  };
+  // Only the number of outcomes is needed here, fewer than the inputs after a stop: the other
+  // counts come from the finished callback.
+  const auto outcomes = mw::MarkFiles(Paths(options.inputs), settings, events, interrupt.token());
+  const int done = static_cast<int>(outcomes.size());
+  PrintSummary(mw::MarkSummary(marked, failed), options.inputs, done, "marked");
+  // Exit 1 as soon as one file failed, as the help text promises, and also when files were left out.
+  return failed == 0 && done == count ? 0 : 1;
 }
 
 // NAME-page-N.svg for every page of every file read; a second file of the same name from another folder gets
@@ -139,7 +197,8 @@
   settings.withPlans = options.svgDir.has_value();
   const int count = static_cast<int>(options.inputs.size());
   int ready = 0;
-  auto events = ProgressEvents<mw::CheckOutcome>(options.inputs);
+  StopOnInterrupt interrupt;
+  auto events = ProgressEvents<mw::CheckOutcome>(options.inputs, interrupt);
   events.finished = [&](int index, const mw::CheckOutcome& outcome) {
     const std::string& input = options.inputs[index];
     // Results go to standard output while progress goes to standard error; flushing first keeps
@@ -153,8 +212,13 @@
     std::fflush(stdout);
     // Only outcome.ready() counts; a file that could not be read counts as not ready.
     if (outcome.ready()) ++ready;
-  };
-  const auto outcomes = mw::CheckFiles(Paths(options.inputs), settings, events);
+    // Catches a Ctrl+C that came after the last page, before the next file starts.
+    interrupt.passOn();
+  };
+  // After a stop these are the files checked so far; the JSON and the pictures cover just them.
+  const auto outcomes = mw::CheckFiles(Paths(options.inputs), settings, events, interrupt.token());
+  // Nothing passes a Ctrl+C on any more, so while the results are written it must act by itself.
+  interrupt.release();
 
   // Readiness sets the start; a failed JSON or picture write below can only turn it to 1.
   int status = ready == count ? 0 : 1;
@@ -173,9 +237,9 @@
       status = 1;
     }
   }
-  // count - ready includes the files that could not be read.
-  std::printf("%s\n", mw::CheckSummary(count, ready, count - ready).c_str());
-  std::fflush(stdout);
+  // checked - ready includes the files that could not be read, but not those a stop left out.
+  const int checked = static_cast<int>(outcomes.size());
+  PrintSummary(mw::CheckSummary(checked, ready, checked - ready), options.inputs, checked, "checked");
   return status;
 }
 
